Times that reach midnight go wrong at two edges of the Excel calendar. 1900-02-28 with 24:00:00 gets serial 60, which Excel shows as its phantom 1900-02-29, and 9999-12-31 with 24:00:00 gets 2958466, a number past the last day Excel has. In the other direction, a serial a hair below the end of 9999-12-31 reads as a date in the year 10000. The first should give 1900-03-01, the second should be refused like other dates Excel cannot hold, and the third should stay on 9999-12-31. Otherwise workbooks carry dates that do not exist.

The hour 24 that parse() accepts is passed on as 86400 or more seconds, still attached to the date before midnight. serial() then chooses the day count from that date alone and adds the seconds as a fraction, so 86400 seconds simply add 1.0. For most dates that is the same as counting the next day: 2024-01-31 with 86400 seconds is 45322 plus 1, which is 45323, the start of 1 February.

It fails where the next day is not one number further on. 1900-02-28 is before firstMarch1900, so its count is reduced to 59, and a whole day on top gives 60. That number belongs to the 1900-02-29 that Excel invents, while 1900-03-01 is 61. The round trip hides this, because dateAndTime() reads the phantom day as 1900-03-01, but a spreadsheet program showing the cell would show the wrong date. At the other end, 9999-12-31 passes the test against lastDay, and the added day makes 2958466, although the function promises -1 for dates after 9999.

So serial() has to move whole days from the seconds into the Julian day before it decides about the phantom day, and it has to compare with lastDay again after the move. With that, 1900-02-28 and 86400 seconds become the day of 1900-03-01 with 0 seconds, and the result is 61. A time such as 24:30:00 on the same date now gives about 60.0208 and then gives about 61.0208. 9999-12-31 with 86400 seconds gives -1.

I could do the carry in parse() instead, by returning the next date and 0 seconds. But its contract, and the comment above it, say that the text gives its own date and 86400 seconds, and a caller or a test may rest on that. serial() also takes any date and seconds directly, so it is the place that has to get the numbering right. Rejecting hour 24 is no option either, since it is accepted on purpose for programs that round a time up to midnight.

The epoch, 1899-12-30, needs an exception. It stands for a time of day alone, and serial() accepts it although the date just after it, before firstJanuary1900, is refused. Carrying there would turn 24:00:00 into 1899-12-31, a day that has no serial. I leave that case as it is, so 86400 seconds on the epoch still give 1. Seconds below 86400 skip the carry too, which covers the callers that pass msecsSinceStartOfDay() / 1000.

The reading direction has the matching fault. dateAndTime() checks that serial is below end, and only afterwards rounds to milliseconds. A serial such as 2958465.999999999 passes the check, but it lies less than a tenth of a millisecond before the end, so it rounds to exactly 2958466 days in milliseconds. The division by msPerDay then yields day 2958466 at midnight, which is 10000-01-01, and the function reports success. The 1904 system has the same problem just below 2957004.

Here I limit the rounded value to the last millisecond before end instead of returning false. The serial does lie on 9999-12-31, so refusing it would lose a valid date, whereas 23:59:59.999 is off by about a millisecond at most. The test on the unrounded serial has to stay in front, because it keeps NaN and huge values away from qRound64. Making end a whole number lets the limit be computed exactly. Elsewhere the rounding still carries into the next day, as the 1.999999999999 example in the comment describes.

A test should pin down 61 for 1900-02-28 with 86400 seconds, -1 for 9999-12-31 with 86400, 1 for the epoch with 86400, and 45323 for 2024-01-31 with 86400 as the ordinary case. For reading, it should check that a serial just under the end gives 9999-12-31 and 23:59:59.999 in both date systems, and that the end itself is still refused. What Worksheet does with the new -1 for a parsed text should be checked as well; it probably treats it like the -1 that other dates outside the calendar already get.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// The length of a day in the units that serial() takes and dateAndTime() gives.
+constexpr int secondsPerDay = 86400;
+constexpr qint64 msPerDay = 86400000;
+
 // The number made of `count` decimal digits at `from`, or -1 when one of them is no digit.
 int digits(QStringView text, int from, int count)
 {
@@ -26,7 +30,8 @@
 
 // The length is checked first, so that digits() can read its fixed positions without leaving the
 // text. "2024-01-31 24:00:00" gives 31 January and 86400 seconds, a whole day, which serial()
-// turns into the start of 1 February.
+// turns into the start of 1 February. "9999-12-31 24:00:00" passes here as well; it is serial()
+// that refuses it, since Excel has no next day.
 bool ExcelDate::parse(QStringView text, QDate *date, int *seconds)
 {
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' '
@@ -54,15 +59,24 @@
     static const qint64 firstJanuary1900 = QDate(1900, 1, 1).toJulianDay();
     static const qint64 firstMarch1900 = QDate(1900, 3, 1).toJulianDay();
     static const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
-    const qint64 day = date.toJulianDay();
+    qint64 day = date.toJulianDay();
     if (!date.isValid() || day > lastDay || (day < firstJanuary1900 && day != epoch))
         return -1;
+    // Whole days go into the date first, since the day they lead to settles the count: 1900-02-28
+    // and 86400 seconds are 1900-03-01, not the phantom day, and after 9999-12-31 comes nothing.
+    // The epoch stands for a time of day alone and has no next day: 86400 seconds there give 1.
+    if (seconds >= secondsPerDay && day != epoch) {
+        day += seconds / secondsPerDay;
+        seconds %= secondsPerDay;
+        if (day > lastDay)
+            return -1;
+    }
     // 1900-01-01 lies 2 days after the epoch and 1900-02-28 lies 60; one less gives Excel's 1 and
     // 59. 1900-03-01 keeps its 61, which leaves 60 to the phantom day.
     qint64 days = day - epoch;
     if (day != epoch && day < firstMarch1900)
         --days;
-    return double(days) + seconds / 86400.0;
+    return double(days) + seconds / double(secondsPerDay);
 }
 
 double ExcelDate::serial(const QDateTime &dateTime)
@@ -78,14 +92,15 @@
 {
     static const QDate epoch1900(1899, 12, 30);
     static const QDate epoch1904(1904, 1, 1);
-    const qint64 msPerDay = 86400000;
     // The end of 9999-12-31 in either system; NaN fails the test as well.
-    const double end = system == DateSystem::From1900 ? 2958466.0 : 2957004.0;
-    if (!(serial >= 0.0 && serial < end))
+    const qint64 end = system == DateSystem::From1900 ? 2958466 : 2957004;
+    if (!(serial >= 0.0 && serial < double(end)))
         return false;
     // Rounded to milliseconds before day and time are split, so that a fraction a hair below 1
-    // carries into the day: 1.999999999999 becomes 172800000 ms, day 2 at midnight.
-    const qint64 ms = qRound64(serial * double(msPerDay));
+    // carries into the day: 1.999999999999 becomes 172800000 ms, day 2 at midnight. Only the last
+    // day has none to carry into: there the time stops at 23:59:59.999, short of the year 10000.
+    const qint64 lastMs = end * msPerDay - 1;
+    const qint64 ms = std::min<qint64>(qRound64(serial * double(msPerDay)), lastMs);
     qint64 days = ms / msPerDay;
     *time = QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay));
     // The 1904 system starts after the phantom day and needs no correction. In the 1900 system
